The drag tests for the damping displays only check which parameters the host hears about. The value passed with each change is thrown away, so a display that set a parameter correctly but told the host something else would still pass. A change sent after its gesture had closed would also go unnoticed, and both faults would spoil recorded automation. The tests should check that the host is told the value the processor holds after an in-range drag, and that changes arrive while their own gesture is open. Dragging the early display's high handle should be tested as well.

HostRecorder stands in for the host in these tests. Its audioProcessorParameterChanged override leaves the float argument unnamed and stores only the index in changed. The begun and ended vectors fill separately, so the recorder knows which parameters opened a gesture, which closed one and which changed. It knows neither what value came with a change nor whether the gesture was open at that moment.

That matters because a host writing automation records the value it is told, not the one the plug-in keeps. The low-handle test reads p->getParamValue after the first drag and finds about 632.5 Hz and -6 dB, then compares host.changed with the two indices. If the notification carried 0 for the frequency while the parameter really moved to 632.5 Hz, both checks would still pass. The automation lane would hold a wrong point, and playback would move the handle somewhere the user never put it.

The ordering gap is similar. In the low-handle test, host.changed is compared only after the first drag, and host.ended only after the release. Suppose mouseUp closed the gain gesture and then sent one more gain change. The ended vector would still be kBr6EDampLoFreq, kBr6EDampLoGain, so the test would pass. A host in touch mode may treat such a stray change as a new, unbracketed edit.

I therefore extend the recorder itself. It keeps the last value told per index in a std::map, and it lists in a vector the changes that arrive with no open gesture for their own index. Whether a gesture is open follows from the two existing vectors: it is open when the index occurs more often in begun than in ended. That needs no extra state that could disagree with begun and ended, and the lists are so short that std::count costs nothing worth mentioning.

An alternative is a single event log holding begin, change and end entries in order. It would express ordering very directly, but every existing comparison against begun, ended and changed would need rewriting. It would also tie the tests to the exact number of notifications in a long drag. Keeping the three vectors as they are leaves the present checks untouched, and the new ones sit beside them.

The told value is normalised, because that is what an AudioProcessorListener receives, while the tests mostly work in plain units. I compare it with p->getParamNormalised rather than converting by hand, so the test makes no assumption about a parameter's taper. A fixture helper does this for one index. It first asserts that the host heard of the parameter at all, because a missing entry should fail clearly instead of reading as 0. The tolerance is 1e-4, since the plain value probably goes through a float conversion and back on a logarithmic parameter.

I place the comparison after drags that end within range. In the low-handle test that is the first drag, before the pointer goes to -400 and 900. At those extremes the notification might carry a value that the parameter then clamps, and whether it does would have to be checked in the processor first. The gesture check has no such restriction, so it covers the whole low-handle drag, including the extremes and the release.

The middle-handle test gets both checks after its release. There the drag puts kBr6LDampMidScale at 2, and the host should have been told the normalised form of that. Today that test establishes the parameter's value but says nothing about the value the host received.

The drag tests on either side of the new one take the early display's low handle and the late display's middle handle. The high handle is the other one that moves two parameters at once, so it deserves a drag of its own. I start it at 2000 Hz and -12 dB, which puts it at x 74, y 42. The press lands 3 pixels left and 2 below the centre, so the grab offset takes part here too.

From there the pointer goes 16 pixels right and 16 up. Sixteen of 96 columns is a sixth of three decades, so the frequency should be 2000 times the square root of 10, about 6324.6 Hz. Sixteen of 64 rows is a quarter of 24 dB, so the gain should rise from -12 to -6 dB. The frequency tolerance is 5 Hz, the same relative size as the 0.5 Hz used around 632.5 Hz. The other three early parameters must compare equal to what they were before the press.

For this handle I do not pin the order of the two gestures. The low-handle test already asserts frequency before gain, and what matters here is that two gestures open on the press, that they belong to kBr6EDampHiFreq and kBr6EDampHiGain, and that both are closed after mouseUp. The test also sends one more mouseDrag after the release and requires that the count of changes stays put. A display that forgot to drop its drag state would show up there.

The recorder must still be detached before the test returns, because it is a local and the processor outlives it, so the new test ends with removeListener like the existing ones. I use EXPECT rather than ASSERT once the listener is attached, so that a failed check does not return early and leave a dangling pointer. The position checks, which can be fatal, come before addListener. Besides the recorder, the only other requirement is including algorithm and map for std::count and std::map.

@@ -1,7 +1,9 @@
 // The damping displays: grid, curve, fill, handles and handle drags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -30,7 +32,22 @@
 struct HostRecorder : juce::AudioProcessorListener
 {
     std::vector<int> begun, ended, changed;
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float) override { changed.push_back(index); }
+    // Changes that arrived while no gesture of their own parameter was open.
+    std::vector<int> outside;
+    // The normalised value last told for each parameter.
+    std::map<int, float> told;
+
+    bool InGesture(int index) const
+    {
+        return std::count(begun.begin(), begun.end(), index) > std::count(ended.begin(), ended.end(), index);
+    }
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float value) override
+    {
+        changed.push_back(index);
+        told[index] = value;
+        if (!InGesture(index))
+            outside.push_back(index);
+    }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override
     {
@@ -85,6 +102,15 @@
         auto d = std::make_unique<T>(p.get());
         d->setSize(116, 84);
         return d;
+    }
+
+    // Checks that the value the host was last told is the one the processor holds. Both are
+    // normalised, so the parameter's taper does not matter here.
+    void ExpectHostKnows(const HostRecorder& host, int index)
+    {
+        const auto it = host.told.find(index);
+        ASSERT_TRUE(it != host.told.end()) << index;
+        EXPECT_NEAR(it->second, p->getParamNormalised(index), 1e-4f) << index;
     }
 
     std::unique_ptr<Br6Processor> p;
@@ -328,6 +354,8 @@
     EXPECT_NEAR(p->getParamValue(kBr6EDampLoFreq), 200.0f * std::sqrt(10.0f), 0.5f);
     EXPECT_NEAR(p->getParamValue(kBr6EDampLoGain), -6.0f, 1e-3f);
     EXPECT_EQ(host.changed, (std::vector<int>{ kBr6EDampLoFreq, kBr6EDampLoGain }));
+    ExpectHostKnows(host, kBr6EDampLoFreq);
+    ExpectHostKnows(host, kBr6EDampLoGain);
 
     // Far outside the plot: the range limits.
     early->mouseDrag(MouseAt(*early, -400, -400));
@@ -340,9 +368,55 @@
 
     early->mouseUp(MouseAt(*early, 900, 900));
     EXPECT_EQ(host.ended, (std::vector<int>{ kBr6EDampLoFreq, kBr6EDampLoGain }));
+    // Covers the drags beyond the plot and the release as well.
+    EXPECT_EQ(host.outside, std::vector<int>());
     EXPECT_EQ(edits.ends, 1);
     // The recorder is a local and the processor outlives it, so it has to be detached before the
     // test returns.
+    p->removeListener(&host);
+}
+
+TEST_F(EqResp, DragOfTheHighHandleTellsTheHostItsValues)
+{
+    auto early = Make<BrEqEarlyResp>();
+    p->setParamValue(kBr6EDampHiFreq, 2000.0f);
+    p->setParamValue(kBr6EDampHiGain, -12.0f);
+    const float loFreq = p->getParamValue(kBr6EDampLoFreq);
+    const float loGain = p->getParamValue(kBr6EDampLoGain);
+    const float midGain = p->getParamValue(kBr6EDampMidGain);
+    brtest::Snapshot(*early);
+    const int hx = early->getHandleX(2), hy = early->getHandleY(2);
+    ASSERT_EQ(hx, 74);
+    ASSERT_EQ(hy, 42);
+    HostRecorder host;
+    p->addListener(&host);
+
+    // Pressed off centre, to the other side than in the low handle's test.
+    early->mouseDown(MouseAt(*early, hx - 3, hy + 2));
+    EXPECT_TRUE(early->isDragging());
+    EXPECT_EQ(early->getDragHandle(), 2);
+    EXPECT_EQ(host.begun.size(), 2u);
+    EXPECT_TRUE(host.InGesture(kBr6EDampHiFreq));
+    EXPECT_TRUE(host.InGesture(kBr6EDampHiGain));
+
+    // 16 pixels right (half a decade) and 16 up (a quarter of 24 dB).
+    early->mouseDrag(MouseAt(*early, hx - 3 + 16, hy + 2 - 16));
+    EXPECT_NEAR(p->getParamValue(kBr6EDampHiFreq), 2000.0f * std::sqrt(10.0f), 5.0f);
+    EXPECT_NEAR(p->getParamValue(kBr6EDampHiGain), -6.0f, 1e-3f);
+    ExpectHostKnows(host, kBr6EDampHiFreq);
+    ExpectHostKnows(host, kBr6EDampHiGain);
+
+    early->mouseUp(MouseAt(*early, hx - 3 + 16, hy + 2 - 16));
+    EXPECT_FALSE(host.InGesture(kBr6EDampHiFreq));
+    EXPECT_FALSE(host.InGesture(kBr6EDampHiGain));
+    // The handle is let go: a further drag event must not reach the host.
+    const size_t numChanges = host.changed.size();
+    early->mouseDrag(MouseAt(*early, hx, hy));
+    EXPECT_EQ(host.changed.size(), numChanges);
+    EXPECT_EQ(host.outside, std::vector<int>());
+    EXPECT_EQ(p->getParamValue(kBr6EDampLoFreq), loFreq);
+    EXPECT_EQ(p->getParamValue(kBr6EDampLoGain), loGain);
+    EXPECT_EQ(p->getParamValue(kBr6EDampMidGain), midGain);
     p->removeListener(&host);
 }
 
@@ -367,6 +441,8 @@
     late->mouseDrag(MouseAt(*late, hx + 30, hy - 16));
     late->mouseUp(MouseAt(*late, hx + 30, hy - 16));
     EXPECT_NEAR(p->getParamValue(kBr6LDampMidScale), 2.0f, 1e-3f);
+    ExpectHostKnows(host, kBr6LDampMidScale);
+    EXPECT_EQ(host.outside, std::vector<int>());
     EXPECT_EQ(p->getParamValue(kBr6LDampLoFreq), loFreq);
     EXPECT_EQ(p->getParamValue(kBr6LDampHiFreq), hiFreq);
     EXPECT_EQ(p->getParamValue(kBr6LDampLoScale), 1.0f);
